An archive format's file extensions count as song extensions only when its table entry also carries SONG_FORMAT_PLAYED, although the header promises the extensions of played kinds and of containers alike. An archive marked only as a container would therefore be missing from songExtensions() and extensionList(), and hasSongExtension() would reject its files. Please make all three include it. Checking one file name should also stop building the complete extension list first, because folder walks ask about many names. While there, let the functions select table entries by flag in one common way. Names, order and all other results stay as they are.

The functions here answer questions by filtering the library's format table, and they do not all filter it in the same way. entries(bool containers) separates containers from song kinds. kindNames, convertedKinds and kindHas then each apply a second flag test inside their own loop. songExtensions does not use entries() at all: it runs its own index loop and skips whatever lacks SONG_FORMAT_PLAYED. The rule for which entries count is therefore spread over several places, and in songExtensions it does not match what the header says.

The header describes songExtensions as giving every extension of a kind the play loader plays or of a container. The present loop tests only SONG_FORMAT_PLAYED, so a container gets in only when its entry carries that flag as well. Nothing in the flag descriptions says that a container must have it: SONG_FORMAT_CONTAINER means that the entry holds a song of another kind, and SONG_FORMAT_PLAYED means that the play loader plays it. An entry could reasonably have the first without the second.

Take an entry with the extensions "lha lzh" and only SONG_FORMAT_CONTAINER set, which is the value 4. Under the present test, 4 & SONG_FORMAT_PLAYED is 0, so the loop continues and neither word reaches the list. hasSongExtension("tune.lzh") then searches a list without "lzh" and returns false, unless some played entry also lists that word. With the new selection the entry is taken because it has one of the two accepted flags, both words are offered, and the same call returns true.

Whether the archive entry in today's table carries both flags still has to be checked in the library. It probably does, since the header's sample of extensionList() includes ".lha" and ".lzh". In that case today's output does not change, because the entry is already selected and keeps its position. The gain is that the result follows the documented rule instead of depending on a flag combination that the rule never mentions.

The second weakness is the cost and shape of hasSongExtension. It lowers the part after the last dot, calls songExtensions() to build a deduplicated vector of strings from the whole table, and then searches that vector for one word. The folder walk calls it with the names of directory entries, so the list is built again for each name it asks about. Neither the deduplication nor the finished list is needed to answer yes or no.

I want the extension walk to exist once and serve both uses. A template, anyExtension, goes through the selected entries, splits each extensions text into words, and hands every word to a callable until the callable returns true. hasSongExtension passes a comparison, so the walk stops at the first match. songExtensions passes a callable that collects new words and always returns false, so it sees them all. The rule for which entries contribute extensions then sits in a single call, and the list and the name check cannot drift apart.

The obvious alternative is to keep the finished list in a static variable. I decide against that because the file states that nothing is cached and that each call walks the table again, and there is no reason to give that up for a saving that an early stop largely provides. Another option is to give hasSongExtension a splitting loop of its own, but then two loops would have to agree on spaces and flags, which is the kind of duplication I am trying to remove.

For the selection itself, entries() takes two flag sets: an entry needs at least one flag from with and must have none from without. That covers each question asked here. Song kinds with a given flag are entries(flag, SONG_FORMAT_CONTAINER), containers are entries(SONG_FORMAT_CONTAINER, 0), and the sources of extensions are entries(SONG_FORMAT_PLAYED | SONG_FORMAT_CONTAINER, 0). I prefer this to a predicate parameter, since every condition in use is a plain flag test. entries() still returns a small vector of pointers, which is acceptable for a table with one entry per kind.

The meaning of with has to be "any of", not "all of". kindNames compares (f->flags & flag) with zero today, so a caller that combines two flags gets kinds that have either one, and the new condition keeps that. It also keeps two odd inputs as they are. A flag of 0 selects nothing before and after. Passing SONG_FORMAT_CONTAINER to kindNames also gives no names, because the containers are excluded by the second argument just as entries(false) excludes them now.

In convertedKinds the only thing that moves is the test for SONG_FORMAT_CONVERTED, from a continue at the top of the loop body into the call to entries(). The loop then receives the same entries in the same order, and the comparison of terms below it works on the same sequence. I leave the grouping alone, because merging kinds that do not follow one another would alter a text that the programs print in their help.

kindHas needs a little care because several entries can share one kind. The header says that YM3b songs report SONG_YM3, so two entries may carry that value. The present loop passes over an entry that is not played and lets the first played one decide. Selecting with entries(SONG_FORMAT_PLAYED, SONG_FORMAT_CONTAINER) removes the unplayed entries before the loop, so the first entry with a matching kind is the one that decided before. The comment there has to describe this simpler situation.

The splitting must give the same words as the find and substr version. I use strspn to skip spaces and strcspn to measure the next word, and <cstring> is already included. For "lha lzh" the walk reads "lha" at position 0 and moves to 3, then skips one space to 4, reads "lzh" and stops at 7, the end of the text. Doubled spaces are skipped together. A trailing space leaves an empty word, which is never handed on, and an empty text does not enter the loop.

That last point matters for a name such as "song.", whose extension is the empty string. Today it finds no match because empty words are dropped from the list, and in the new walk the comparison is never run against an empty word, so the answer is still false. For "a.b.YM" the lowered extension is "ym". If a played entry lists "ym", the present code collects all the extensions and then finds it, while the new code returns true as soon as the walk reaches that word.

Tests should pin down that songExtensions() contains the words of each played kind and each container in the library's table, each word once and in table order, and that hasSongExtension() accepts a name for each of those words in upper and lower case. A name ending in a dot and one with an unknown extension should still be refused. The current outputs of kindNames, convertedKinds and containerNames are worth comparing as exact texts, since their selection is rewritten while their results must not move. The file's opening comment also needs new wording, because it describes entries() as only separating containers from song kinds.

@@ -1,8 +1,8 @@
 /*
  * Answers what the programs ask about kinds of song by filtering the library's format table.
- * entries() parts the containers from the song kinds, the public functions pick by flag, and
- * joined() makes the readable lists. Nothing is cached: each call walks the table again, and
- * results keep its order.
+ * entries() picks the table's entries by flag for the functions here, anyExtension() goes through
+ * the file extensions, and joined() makes the readable lists. Nothing is cached: each call walks
+ * the table again, and results keep its order.
  */
 #include "tool/song_kinds.h"
 
@@ -23,12 +23,14 @@
     return text;
 }
 
-// The table's entries, containers or not.
-std::vector<const SongFormatInfo*> entries(bool containers) {
+// The table's entries that have at least one of the flags in `with` and none of those in
+// `without`. The song kinds are the entries without SONG_FORMAT_CONTAINER, so a caller that wants
+// only them passes that flag as `without`; 0 there leaves nothing out.
+std::vector<const SongFormatInfo*> entries(int32_t with, int32_t without) {
     std::vector<const SongFormatInfo*> out;
     for (int32_t i = 0; i < songFormatCount(); ++i) {
         const SongFormatInfo* f = songFormatAt(i);
-        if (((f->flags & SONG_FORMAT_CONTAINER) != 0) == containers) out.push_back(f);
+        if ((f->flags & with) != 0 && (f->flags & without) == 0) out.push_back(f);
     }
     return out;
 }
@@ -39,12 +41,31 @@
     return text;
 }
 
+// Hands `wanted` each extension of the played kinds and of the containers, in the table's order,
+// and stops at the first one it answers true for. Returns whether there was one. An extension that
+// several entries list is handed over once for each of them.
+template <typename Wanted>
+bool anyExtension(Wanted wanted) {
+    for (const SongFormatInfo* f : entries(SONG_FORMAT_PLAYED | SONG_FORMAT_CONTAINER, 0)) {
+        const char* at = f->extensions;
+        while (*at != '\0') {
+            // "lha lzh" gives "lha" at 0, then "lzh" at 4. Doubled spaces are skipped together,
+            // and only spaces at the end of the text leave an empty word, which is dropped.
+            at += std::strspn(at, " ");
+            const std::string extension(at, std::strcspn(at, " "));
+            if (!extension.empty() && wanted(extension)) return true;
+            at += extension.size();
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string kindNames(int32_t flag, const char* last) {
     std::vector<std::string> names;
-    for (const SongFormatInfo* f : entries(false)) {
-        if ((f->flags & flag) != 0) names.emplace_back(f->name);
+    for (const SongFormatInfo* f : entries(flag, SONG_FORMAT_CONTAINER)) {
+        names.emplace_back(f->name);
     }
     return joined(names, last);
 }
@@ -62,8 +83,7 @@
                          (terms != nullptr ? " (" + std::string(terms) + ")" : ""));
         group.clear();
     };
-    for (const SongFormatInfo* f : entries(false)) {
-        if ((f->flags & SONG_FORMAT_CONVERTED) == 0) continue;
+    for (const SongFormatInfo* f : entries(SONG_FORMAT_CONVERTED, SONG_FORMAT_CONTAINER)) {
         // Null means no terms and matches only null, so strcmp is not handed a null pointer.
         const bool same = (terms == nullptr && f->convertTerms == nullptr) ||
                           (terms != nullptr && f->convertTerms != nullptr &&
@@ -80,28 +100,17 @@
 
 std::string containerNames() {
     std::vector<std::string> names;
-    for (const SongFormatInfo* f : entries(true)) names.emplace_back(f->name);
+    for (const SongFormatInfo* f : entries(SONG_FORMAT_CONTAINER, 0)) names.emplace_back(f->name);
     return joined(names, " or ");
 }
 
 std::vector<std::string> songExtensions() {
     std::vector<std::string> out;
-    for (int32_t i = 0; i < songFormatCount(); ++i) {
-        const SongFormatInfo* f = songFormatAt(i);
-        if ((f->flags & SONG_FORMAT_PLAYED) == 0) continue;
-        const std::string list = f->extensions;
-        size_t at = 0;
-        while (at < list.size()) {
-            // The last word has no space after it, so the end of the text stands in. "lha lzh"
-            // gives 0 to 3, then 4 to 7, and `at` becomes 8, which ends the loop. Doubled spaces
-            // give an empty word, which is dropped.
-            const size_t end = std::min(list.find(' ', at), list.size());
-            const std::string extension = list.substr(at, end - at);
-            if (!extension.empty() && std::find(out.begin(), out.end(), extension) == out.end())
-                out.push_back(extension);
-            at = end + 1;
-        }
-    }
+    anyExtension([&](const std::string& extension) {
+        if (std::find(out.begin(), out.end(), extension) == out.end()) out.push_back(extension);
+        // Always false, so that the walk goes on to the last extension.
+        return false;
+    });
     return out;
 }
 
@@ -117,17 +126,15 @@
     if (dot == std::string::npos || dot == 0) return false;
     // Only the part after the last dot counts, in lower case as in the table: "a.b.YM" gives "ym".
     const std::string extension = lowered(name.substr(dot + 1));
-    const std::vector<std::string> known = songExtensions();
-    return std::find(known.begin(), known.end(), extension) != known.end();
+    return anyExtension([&](const std::string& known) { return known == extension; });
 }
 
 bool kindHas(YmSong* song, int32_t flag) {
     const int32_t kind = songGetType(song);
     if (kind < 0) return false;
-    for (const SongFormatInfo* f : entries(false)) {
-        // An entry of the same kind without SONG_FORMAT_PLAYED is passed over; the first one with
-        // it decides.
-        if (f->kind == kind && (f->flags & SONG_FORMAT_PLAYED) != 0) return (f->flags & flag) != 0;
+    for (const SongFormatInfo* f : entries(SONG_FORMAT_PLAYED, SONG_FORMAT_CONTAINER)) {
+        // Several entries may share a kind; the first played one decides.
+        if (f->kind == kind) return (f->flags & flag) != 0;
     }
     return false;
 }
